In the simulator's alert lists, one JSON item always yields exactly one alert or clip. A test of a client's paging needs far more entries than one page, so today its author must write or generate every item by hand. Let an item of the "own", "partner" or "motion" list carry "repeat", the number of entries it stands for, and "every", the seconds between them (60 if absent), each further entry being older than the one before. Items marked "today" should take all their entries into account. Items without "repeat" must load as they do now.

The three lists are filled by LoadList, which walks the JSON array and calls the list's make function once per item. One item therefore gives one SimAlert, whatever else it contains. The header comment describes the same format: lists of single items, each dated by "time", "startTime" or "ago". Nothing in it lets an author say "fifty of these, a minute apart".

That is awkward because the lists are paged by time window and limit. A client that pages correctly can only be told from one that does not when there are more alerts than a single request returns. Today that means a long body of nearly identical items whose "ago" values differ only by a fixed step. I want the data format to express this directly, with "repeat" for the count and "every" for the step.

The natural place to expand an item is the loop in LoadList, since all three lists pass through it, both at first use and from AlertsControl. The first entry still comes from the untouched item through the same make call. Further entries come from a temporary copy of the item with an earlier time, which is deleted as soon as its SimAlert is built. An item without "repeat" never reaches the inner loop, so it loads as before.

I considered building one SimAlert and pushing copies of it with a smaller time. That would give every copy the same id, and the same generated keys where the item sets none. It would also shift the time after the "today" handling has been applied, when the step should be applied before it. Another option is an extra offset parameter on each make function, but that touches three signatures and their bodies for something only the loop cares about. Feeding each function an adjusted item keeps them unaware of repetition.

The adjusted item has to be dated in the same terms as its source. If "ago" is a number, it decides the time, so the copy gets a larger "ago". Otherwise the copy gets a smaller value in the list's own time member, and an item with neither is counted back from now. That member is "startTime" for motion clips and "time" for the other two lists, so LoadList needs to be told its name, and its six calls pass it.

For example, take an own item with "ago" 300, "repeat" 3 and "every" 120, loaded when now is 100000. The present loop ignores the last two members and stores one alert, dated 99700. With the change it stores three, dated 99700, 99580 and 99460, provided the item is not marked "today". A motion item with "startTime" 5000 and "repeat" 2 but no "every" gives clips starting at 5000 and 4940, where today there is only the first.

Items marked "today" need care in AlertsTodayShift. It finds the earliest moment among such items and hands it to TodayShift, and it currently reads only the item's own "ago". Suppose now is ten minutes past midnight and an item has "ago" 60, "repeat" 20 and "every" 60. The present expression sees a moment one minute ago, while the oldest entry would lie 60 + 19 * 60 = 1200 seconds back, ten minutes before midnight. The earliest moment therefore has to be taken from the oldest entry. This arithmetic uses the same two helpers as the loop, so both always agree on the count and the step.

A repeated "today" item that spans more than the time elapsed since midnight cannot keep its spacing. TodayShift is documented as moving all such items by one amount and never past now, so the newest entries probably end up together at now. That follows from the meaning of "today" rather than from repetition, and I leave it alone.

A motion item may also give an explicit "id". Repeating it unchanged would produce several clips with one id, and a deletion by id would then probably remove them all together. I drop "id" from the adjusted copies, so the given id stays with the newest clip and the others should fall back to generated ones. Keys, messages and other members written in the item are shared by all its entries, which is what an author who wrote them once would expect.

The two numbers come from hand-written JSON, so they need sane limits. I clamp "repeat" to between 1 and 10000, which makes 0 or a negative count mean a single entry and stops a mistyped count from filling memory. I clamp "every" to between 0 and 365 days. That keeps the product of count and step far inside int64_t, and a negative step cannot date entries in the future. A step of 0 is allowed because several alerts within the same second are a useful case in themselves. A "repeat" of another JSON type falls back to 1 through Num, as the other numeric members do.

AlertsControl is reached from the "__sim/alerts" control endpoint and answers with the numbers of alerts held. Because the entries are real elements of the vectors, those counts should include them without further work. A test author can therefore confirm from the answer that a body expanded as intended, and would also notice when the upper limit applied.

A test should load an item with "repeat" into each list and check the count and the spacing, once with "ago" and once with an absolute time. It should also cover the default step of 60, a "repeat" of 0, and a motion item with an explicit "id" whose further clips carry other ids. For "today", it is worth checking just after midnight that the oldest entry stays on the current day. Finally, a body without either member should still give exactly one entry per item.

@@ -12,6 +12,11 @@
 //                 "hls"}]}
 // "time"/"startTime" are Unix seconds; "ago" counts seconds back from the moment of loading;
 // items marked "today": true stay on the day of the loading (TodayShift, SimData.h).
+// An item of any list may stand for several entries: "repeat" is their number (default 1, at most
+// 10000) and "every" the seconds between them (default 60, from 0 to 365 days). The first entry has
+// the item's own time and each further one lies "every" seconds before the last; {"uid": "X",
+// "ago": 300, "repeat": 3, "every": 120} gives alerts 300, 420 and 540 seconds ago. A motion
+// item's "id" goes to the first entry; the others get generated ones.
 // Each list given replaces the one held; the answer counts what is held.
 // "media" picks the clip an alert's clip link serves: "clip" (default, media/alertclip.mp4: 3 s of
 // H.264 with AAC sound), "short" (media/alertclip-short.mp4, 0.6 s) or "broken" (an MP4 header
@@ -59,6 +64,37 @@
 bool Flag(const cJSON* object, const char* name, bool fallback) {
     const cJSON* v = cJSON_GetObjectItemCaseSensitive(object, name);
     return cJSON_IsBool(v) ? cJSON_IsTrue(v) : fallback;
+}
+
+// The limits of "repeat" and "every": a mistyped count must not fill the memory, and the product
+// of both stays far inside 64 bits.
+constexpr double kMostCopies = 10000;
+constexpr double kLongestStep = 365 * 86400.0;
+
+// How many entries an item stands for; 1 without "repeat" or with one below 1.
+int64_t CopiesOf(const cJSON* item) {
+    return static_cast<int64_t>(std::clamp(Num(item, "repeat", 1), 1.0, kMostCopies));
+}
+
+// The seconds between two entries of a repeated item; 0 puts them all at the same second.
+int64_t StepOf(const cJSON* item) {
+    return static_cast<int64_t>(std::clamp(Num(item, "every", 60), 0.0, kLongestStep));
+}
+
+// A copy of an item dated `back` seconds earlier, for the caller to delete. `timeName` is the
+// member that dates the item when it has no "ago".
+cJSON* EarlierItem(const cJSON* item, const char* timeName, int64_t back, int64_t now) {
+    const bool relative = cJSON_IsNumber(cJSON_GetObjectItemCaseSensitive(item, "ago"));
+    const char* name = relative ? "ago" : timeName;
+    // A larger "ago" is earlier, as is a smaller absolute time.
+    const double value = relative ? Num(item, name, 0) + static_cast<double>(back)
+                                  : Num(item, name, static_cast<double>(now)) - static_cast<double>(back);
+    cJSON* copy = cJSON_Duplicate(item, true);
+    cJSON_DeleteItemFromObjectCaseSensitive(copy, name);
+    cJSON_AddNumberToObject(copy, name, value);
+    // A given motion id names the first entry alone.
+    cJSON_DeleteItemFromObjectCaseSensitive(copy, "id");
+    return copy;
 }
 
 // An item's time: "ago" seconds before now (later by the lists' shift when it is marked "today",
@@ -89,8 +125,11 @@
             const cJSON* ago = cJSON_GetObjectItemCaseSensitive(item, "ago");
             // An item marked "today" that gives an absolute time instead of "ago" takes no part in
             // the shift.
-            if (Flag(item, "today", false) && cJSON_IsNumber(ago))
-                earliest = std::min(earliest, now - static_cast<int64_t>(ago->valuedouble));
+            if (Flag(item, "today", false) && cJSON_IsNumber(ago)) {
+                // Of a repeated item the oldest entry counts.
+                const int64_t back = (CopiesOf(item) - 1) * StepOf(item);
+                earliest = std::min(earliest, now - static_cast<int64_t>(ago->valuedouble) - back);
+            }
         }
     }
     return TodayShift(earliest, now);
@@ -171,7 +210,9 @@
     return a;
 }
 
-void LoadList(DataSet& data, const cJSON* body, const char* name, std::vector<SimAlert>* out,
+// Fills *out from the list `name` of `body`; `timeName` is the member that holds an item's
+// absolute time in that list.
+void LoadList(DataSet& data, const cJSON* body, const char* name, const char* timeName, std::vector<SimAlert>* out,
               SimAlert (*make)(DataSet&, const cJSON*, int64_t)) {
     const cJSON* list = cJSON_GetObjectItemCaseSensitive(body, name);
     // A list that is absent or not an array leaves the held list untouched, which is how a control
@@ -181,7 +222,16 @@
     const int64_t now = NowSeconds();
     out->clear();
     const cJSON* item = nullptr;
-    cJSON_ArrayForEach(item, list) out->push_back(make(data, item, now));
+    cJSON_ArrayForEach(item, list) {
+        out->push_back(make(data, item, now));
+        // The further entries of a repeated item are made one by one, so each has its own id.
+        const int64_t copies = CopiesOf(item), step = StepOf(item);
+        for (int64_t i = 1; i < copies; ++i) {
+            cJSON* earlier = EarlierItem(item, timeName, i * step, now);
+            out->push_back(make(data, earlier, now));
+            cJSON_Delete(earlier);
+        }
+    }
 }
 
 // Lazily loads the three lists from the data set's "alerts" member; every handler and
@@ -193,9 +243,9 @@
     data.alertsLoaded = true;
     const cJSON* alerts = cJSON_GetObjectItemCaseSensitive(data.Root(), "alerts");
     data.alertsTodayShift = AlertsTodayShift(alerts, NowSeconds());
-    LoadList(data, alerts, "own", &data.ownAlerts, OwnAlert);
-    LoadList(data, alerts, "partner", &data.partnerAlerts, PartnerAlert);
-    LoadList(data, alerts, "motion", &data.motions, MotionClip);
+    LoadList(data, alerts, "own", "time", &data.ownAlerts, OwnAlert);
+    LoadList(data, alerts, "partner", "time", &data.partnerAlerts, PartnerAlert);
+    LoadList(data, alerts, "motion", "startTime", &data.motions, MotionClip);
 }
 
 std::string BaseUrl(const Context& ctx) {
@@ -619,9 +669,9 @@
 cJSON* AlertsControl(DataSet& data, const cJSON* body) {
     EnsureLoaded(data);
     data.alertsTodayShift = AlertsTodayShift(body, NowSeconds());
-    LoadList(data, body, "own", &data.ownAlerts, OwnAlert);
-    LoadList(data, body, "partner", &data.partnerAlerts, PartnerAlert);
-    LoadList(data, body, "motion", &data.motions, MotionClip);
+    LoadList(data, body, "own", "time", &data.ownAlerts, OwnAlert);
+    LoadList(data, body, "partner", "time", &data.partnerAlerts, PartnerAlert);
+    LoadList(data, body, "motion", "startTime", &data.motions, MotionClip);
     cJSON* answer = cJSON_CreateObject();
     cJSON_AddBoolToObject(answer, "ok", true);
     int deleted = 0;
